The service command handlers record their answer's byte count in two different ways. Some go through `Answered`, but `TestLine`, `TransferTest`, `VendorIn` and `VendorOut` assign `out_count` themselves, because `Answered` can only return `kOk`. The handlers that answer one integer also store the value and then state its size by hand as a separate literal, so the two can drift apart. We want one way to record a count together with a command's result, and one place per integer width that fixes the size. Answer bytes, counts and result codes must stay exactly as they are for callers.

The purpose of `Answered` is to put the number of answered bytes into `out_count` and give the handler something to return. It takes the block and a byte count, casts the count to `int32_t`, and always returns `kOk`. That fits a handler which has already returned early on failure, but it does not fit a command that has a byte count to report and a result of its own.

Four handlers are in that second group. `TestLine` returns the capture's result even when the capture failed after part of the line, and `TransferTest` answers its eight bytes whatever `r` is. `VendorIn` and `VendorOut` report the length the transport call leaves in `length`, together with that call's result. Since `Answered` would discard `r`, each of them assigns `b.out_count` directly and then returns `r`. The cause is simply that the helper has no way to carry a result.

The other repetition is in the handlers that answer one integer. `ServiceScan` and `Reading` each store a 32-bit value at offset 0 and then call `Answered(b, 4)`. The table rows for `kServiceRegRead8`, `kServiceRegRead16` and `kServiceRegRead32` do the same at widths of one, two and four bytes, and so does the row for `kServiceFixedAnswer` at two bytes. In each of these the width is expressed twice, once by the store and once by the literal given to `Answered`. Nothing ties the two together, so a handler that stores with `PutU32` and reports 2 would compile without complaint.

I give `Answered` a third parameter, `result`, which defaults to `kOk`. Two-argument calls keep their meaning, and the four handlers with their own result can pass `r` through. The cast to `int32_t` then happens inside the helper only, instead of being repeated in `TestLine`, `VendorIn` and `VendorOut`.

On top of that I add `AnswerU8`, `AnswerU16` and `AnswerU32`. Each stores one value at the start of the output block and returns `Answered` with the matching size, so the store and the count sit next to each other once per width. The register reads and the fixed answer then become a single expression each, which suits a table where the interesting part is the command number and the minimum sizes.

I considered a single template that derives the size from the value's type. It would be shorter, but the width of an answer is part of what callers receive, and a template would let it follow silently from whatever integer type an expression happens to have. `ServiceScan` has an `int` and `Reading` has an `int32_t`, and both cast to `uint32_t` before storing. With width-specific names the reader sees the size at the call, in the same style as `PutU16` and `PutU32`.

I also considered folding the register reads into one handler that picks its width from the command number. A handler receives only the session and the blocks, not the command, so that would mean changing the handler signature for the sake of three rows. The register writes next to them have different input layouts and answer nothing, so they stay as they are.

Take a 16-bit register read where the transport returns 0x1234. Under the present lines `PutU16` writes the bytes 0x34 and 0x12, `Answered(b, 2)` sets `out_count` to 2, and the handler returns 0. With `AnswerU16` the same store happens first, the same count of 2 follows, and the result is still 0. The register number is still read from the input block before the output is written, because it is part of the argument expression in both forms.

Now take a `VendorIn` request for 10 bytes where the transport call leaves `length` at 4 and returns -310. Today `out_count` becomes 4 and the handler returns -310. Under the new line `Answered(b, length, r)` records 4 and returns -310. A transfer test behaves alike: if it fails with some nonzero `r`, both counters are still stored, `out_count` is still 8, and `r` still comes back. Passing `r` matters here, because leaving it out would fall back to `kOk` and hide the failure.

That default is the one risk I see. A future handler with its own result could forget the third argument and report success. I accept it because the handlers that answer only after a successful call read better without a redundant `kOk`, and I state in the comment above `Answered` that the result is passed through for commands that answer even when they fail. That comment also has to mention that `VendorOut` counts bytes sent rather than bytes written, and it keeps the existing remark that handlers answering nothing leave `out_count` at 0.

The integer types do not alter any value. `length` is a `uint32_t` and `2 * words` is already a `size_t`, so both widen or pass unchanged into the `size_t` parameter and are then cast to `int32_t` as before. The early returns also stay where they are: `ServiceScan` still leaves without an answer for `r <= 0`, and `Reading` still leaves when `r` is nonzero, so neither records a count on those paths. The exported entry point passes the caller's buffers and `out_count` straight to `Service_Control`, so nothing changes for it.

Tests should pin the observable triple of output bytes, count and result. I would check one register read per width with a value whose bytes all differ, and the fixed answer 1234 as the bytes 0xD2 and 0x04 with a count of 2. The more valuable cases are the failing ones: a transfer test, a partial line capture and a vendor transfer that each return an error and still report their count. Those are the paths where dropping the result would go unnoticed by a test that covers only success.

@@ -49,18 +49,36 @@
 constexpr uint8_t kUsbOnly = 1;
 constexpr uint8_t kReprogramsScan = 2;  // leaves the scan registers in a service geometry
 
+// Records the bytes written (for VendorOut: sent) and gives the command's result back. Some
+// commands answer even when they fail, so they pass their own result through.
 // Handlers that answer nothing leave out_count at 0.
-int Answered(ServiceBlocks& b, size_t bytes) {
+int Answered(ServiceBlocks& b, size_t bytes, int result = kOk) {
   b.out_count = static_cast<int32_t>(bytes);
-  return kOk;
+  return result;
+}
+
+// The whole answer is one integer at the start of the output block; the row's out_min must cover
+// its width.
+int AnswerU8(ServiceBlocks& b, uint8_t value) {
+  b.out[0] = value;
+  return Answered(b, 1);
+}
+
+int AnswerU16(ServiceBlocks& b, uint16_t value) {
+  b.PutU16(0, value);
+  return Answered(b, 2);
+}
+
+int AnswerU32(ServiceBlocks& b, uint32_t value) {
+  b.PutU32(0, value);
+  return Answered(b, 4);
 }
 
 int ServiceScan(Session& s, ServiceBlocks& b) {
   const int r = Service_Scan(s.Device(), s.mode, static_cast<int32_t>(b.U32(0)), kServiceScanSeconds, s.log);
   // Errors and a found voltage of 0 return without an answer, so out_count stays 0.
   if (r <= 0) return r;
-  b.PutU32(0, static_cast<uint32_t>(r));
-  return Answered(b, 4);
+  return AnswerU32(b, static_cast<uint32_t>(r));
 }
 
 // Bytes 0..L of an I2C device, L = out length - 1 (at most 255).
@@ -94,8 +112,7 @@
   // The value goes out as its 32-bit pattern, so a negative reading arrives in two's complement.
   const int r = Service_Reading(s.Device(), b.U8(0), &value);
   if (r != 0) return r;
-  b.PutU32(0, static_cast<uint32_t>(value));
-  return Answered(b, 4);
+  return AnswerU32(b, static_cast<uint32_t>(value));
 }
 
 int TestLine(Session& s, ServiceBlocks& b) {
@@ -105,8 +122,7 @@
   // failed after part of the line.
   const size_t words = std::min(samples.size(), b.out_length / 2);
   for (size_t i = 0; i < words; ++i) b.PutU16(2 * i, samples[i]);
-  b.out_count = static_cast<int32_t>(2 * words);
-  return r;
+  return Answered(b, 2 * words, r);
 }
 
 int TransferTest(Session& s, ServiceBlocks& b) {
@@ -116,8 +132,7 @@
   // whatever r is.
   b.PutU32(0, static_cast<uint32_t>(std::min<int64_t>(counts.bytes, INT32_MAX)));
   b.PutU32(4, static_cast<uint32_t>(counts.errors));
-  b.out_count = 8;
-  return r;
+  return Answered(b, 8, r);
 }
 
 // A nonzero speed outside 3000..6000 is refused; 0 stops the motor.
@@ -141,8 +156,7 @@
   // received, which become the out count.
   if (b.out_length < length) return kErrOutOfRange;
   const int r = s.Transport().Dev_VendorIn(b.U8(0), b.U16(1), b.out, &length);
-  b.out_count = static_cast<int32_t>(length);
-  return r;
+  return Answered(b, length, r);
 }
 
 // u8 request, u16 value, u16 length, then the bytes to send.
@@ -152,28 +166,18 @@
   // bytes.
   if (b.in_length < kVendorHeader + length) return kErrOutOfRange;
   const int r = s.Transport().Dev_VendorOut(b.U8(0), b.U16(1), b.in + kVendorHeader, &length);
-  b.out_count = static_cast<int32_t>(length);
-  return r;
+  return Answered(b, length, r);
 }
 
 constexpr CommandRow kCommands[] = {
     {kServiceScan, 4, 4, ServiceScan, kReprogramsScan},
     {kServiceI2cRead, 1, 1, I2cRead},
     {kServiceRegRead8, 1, 1,
-     [](Session& s, ServiceBlocks& b) {
-       b.out[0] = s.Transport().Reg_Read8(b.U8(0));
-       return Answered(b, 1);
-     }},
+     [](Session& s, ServiceBlocks& b) { return AnswerU8(b, s.Transport().Reg_Read8(b.U8(0))); }},
     {kServiceRegRead16, 1, 2,
-     [](Session& s, ServiceBlocks& b) {
-       b.PutU16(0, s.Transport().Reg_Read16(b.U8(0)));
-       return Answered(b, 2);
-     }},
+     [](Session& s, ServiceBlocks& b) { return AnswerU16(b, s.Transport().Reg_Read16(b.U8(0))); }},
     {kServiceRegRead32, 1, 4,
-     [](Session& s, ServiceBlocks& b) {
-       b.PutU32(0, s.Transport().Reg_Read32(b.U8(0)));
-       return Answered(b, 4);
-     }},
+     [](Session& s, ServiceBlocks& b) { return AnswerU32(b, s.Transport().Reg_Read32(b.U8(0))); }},
     {kServiceRegWrite8, 2, 0,
      [](Session& s, ServiceBlocks& b) {
        s.Transport().Reg_Write8(b.U8(0), b.U8(1));
@@ -195,11 +199,7 @@
     {kServiceTransferTest, 6, 8, TransferTest},
     {kServiceI2cWrite, 3, 0, I2cWrite},
     {kServiceMotorSpeed, 2, 0, MotorSpeed},
-    {kServiceFixedAnswer, 0, 2,
-     [](Session&, ServiceBlocks& b) {
-       b.PutU16(0, kFixedAnswer);
-       return Answered(b, 2);
-     }},
+    {kServiceFixedAnswer, 0, 2, [](Session&, ServiceBlocks& b) { return AnswerU16(b, kFixedAnswer); }},
     {kServiceReport, 1, 0, Report},
     {kServiceCalibFile, 1, 0, CalibFile},
     {kServiceVendorIn, kVendorHeader, 0, VendorIn, kUsbOnly},
